Where the C library's rand() keeps a state of its own, separate from random(), the first DrawRands call after start-up does not return the values that plain calls would. The check of the library uses up 40 values first, so a seeded run starts in the wrong place. The first batch should give the same values, and leave the same state, as n calls of rand().

CheckLibrary puts random() on the spare array with initstate and then calls std::rand() 40 times. The code assumes that those calls draw from the spare, so that switching back with setstate leaves the caller's sequence as it was. That holds only when rand() is random(). When rand() has a separate state, initstate and setstate do not affect it, and the 40 calls advance the very sequence the caller seeded. CheckLibrary then finds a mismatch and returns nullptr, DrawHere returns false, and DrawRands makes its calls from a position that is already 40 values too far. This breaks both the comment on DrawHere, which says that nothing is drawn and the library is untouched, and the header's promise of the same values and the same state as n calls.

Take a process that runs srand(7) and then DrawRands(out, 100) on such a library. At present out[0] is the 41st value of the seed, and the generator ends 140 values in. With the new code the 40 values from the check become out[0] to out[39], the loop makes the other 60 calls, and the generator ends 100 values in. With n equal to 10, the present code returns values 41 to 50. The new code makes ten plain calls and returns values 1 to 10.

I can't put the values back, because rand() has no portable way to save its state, and calling srand would need a seed I don't know. I could decide by a platform macro, but that would replace a check of real behaviour with a list of libraries to maintain. Keeping the values is exact, provided the batch has room for them. A batch shorter than 40 therefore leaves the library unchecked and uses calls, and the first batch of 40 or more does the check. The cost is that short batches stay on the slower path until then. The engine asks for two values per sample, so 20 samples are enough.

The values must not be kept in every failed check. If rand() does draw from the spare but the layout or the arithmetic differs, the 40 values belong to seed 1 and the caller's own state has not moved. I tell the cases apart by comparing the 31 state words of the spare with the copy taken before the calls. If they are unchanged, rand() drew from somewhere else. I leave the first word out, because setstate may rewrite it on the way back. A random() call from another thread during the check could still blur this comparison, but that window is very short. When the library is the additive generator, the count stays 0 and the batch overwrites out as it does now.

The check happens once per process, so a test of this needs a fresh process for each case: seed, draw a first batch, and compare it and the next few rand() values with plain calls from the same seed. Sizes 10, 39, 40 and 100 cover both sides of the limit. The fault can only appear where rand() is separate from random(), so the test has to run on such a library to prove anything.

@@ -112,43 +112,54 @@
   const bool open_;
 };
 
+constexpr size_t kCheckDraws = 40;
+
 // The generator's own array when the library's rand() is the generator
-// above, else null (within a moment). Checked on the spare array: 40 values
-// worked out from a copy of its state against 40 calls drawing from it, and
-// its state after them.
-int32_t *CheckLibrary() {
+// above, else null (within a moment). Checked on the spare array: kCheckDraws
+// values worked out from a copy of its state against as many calls drawing
+// from it, and its state after them. The calls' values go to out. A rand()
+// with a state of its own leaves the spare's words alone; the calls have then
+// advanced the caller's sequence, and drawn counts them (else it is 0).
+int32_t *CheckLibrary(int *out, size_t &drawn) {
+  drawn = 0;
   char *own = initstate(1, gSpare, sizeof gSpare); // the spare, seeded, in use
   if (!own)
     return nullptr;
   gSpareReady = true;
   Additive copy;
   std::memcpy(copy.words, gSpare, sizeof copy.words);
-  int got[40];
-  for (int &v : got)
-    v = std::rand();
-  if (setstate(own) != gSpare || !copy.Usable()) // writes the spare's rear in
+  for (size_t k = 0; k < kCheckDraws; ++k)
+    out[k] = std::rand();
+  const bool left = setstate(own) == gSpare; // writes the spare's rear in
+  // The first word aside, which setstate may have rewritten.
+  if (std::memcmp(gSpare + sizeof(int32_t), copy.words + 1, kDegree * sizeof(int32_t)) == 0)
+    drawn = kCheckDraws;
+  if (drawn != 0 || !left || !copy.Usable())
     return nullptr;
-  int expected[40];
-  copy.Draw(expected, 40);
+  int expected[kCheckDraws];
+  copy.Draw(expected, kCheckDraws);
   const bool same = std::memcmp(gSpare, copy.words, sizeof copy.words) == 0 &&
-                    std::memcmp(expected, got, sizeof got) == 0;
+                    std::memcmp(expected, out, sizeof expected) == 0;
   return same ? reinterpret_cast<int32_t *>(own) : nullptr;
 }
 
-// Whether batches may run the generator here; found by the first batch.
+// Whether batches may run the generator here; found by the first batch with
+// room for the check's values.
 enum class Library { kUnknown, kAdditive, kOther };
 std::atomic<Library> gLibrary{Library::kUnknown};
 std::atomic<int32_t *> gLibraryArray{nullptr}; // published by gLibrary (release)
 
-// Runs n draws here; false (nothing drawn, the library untouched) where
-// they are to be made by calls.
-bool DrawHere(int *out, size_t n) {
+// Runs n draws here; false where they are to be made by calls, all but the
+// first drawn (given as 0), which the check has made already.
+bool DrawHere(int *out, size_t n, size_t &drawn) {
   if (gLibrary.load(std::memory_order_acquire) == Library::kUnknown) {
+    if (n < kCheckDraws)
+      return false;
     Moment m;
     if (!m.Open())
       return false;
     if (gLibrary.load(std::memory_order_acquire) == Library::kUnknown) {
-      int32_t *array = CheckLibrary();
+      int32_t *array = CheckLibrary(out, drawn);
       gLibraryArray.store(array, std::memory_order_relaxed);
       gLibrary.store(array ? Library::kAdditive : Library::kOther, std::memory_order_release);
     }
@@ -188,8 +199,9 @@
 } // namespace
 
 void DrawRands(int *out, size_t n) {
-  if (n == 0 || DrawHere(out, n))
+  size_t drawn = 0;
+  if (n == 0 || DrawHere(out, n, drawn))
     return;
-  for (size_t k = 0; k < n; ++k)
+  for (size_t k = drawn; k < n; ++k)
     out[k] = std::rand();
 }
